"Decoder.RecordingSize" is read in KiB, and anything after the number is silently ignored, so an administrator who writes "8M" gets 8 KiB instead of 8 MiB. Let the size carry a unit for mebibytes or gibibytes, written as M, MB, MiB, G, GB or GiB in any case, with or without blanks before it. Plain numbers keep their meaning, and the upper limit of 65536 KiB stays.

`configuredKiB()` reads "Decoder.RecordingSize" as text, returns `defaultKiB` when it is empty, and otherwise passes it to `std::strtol` with a null end pointer. That null pointer is the cause of the problem: `strtol` stops at the first character that is no digit, and nobody learns that something followed. "8M" therefore gives 8, and "1G" gives 1. Both are read as KiB, so someone who asks for a larger recording gets a tiny one, without any hint that the unit was dropped.

I let `strtol` report where the number ends, skip blanks and tabs from there, and look up the remaining text in a small table of units. The parameter's value arrives without surrounding blanks, so only the gap between number and unit needs care. The comparison uses `istring`, the case-insensitive string type that comes with the parameter library, so "8m" and "8MIB" work like "8M" and "8MiB". I prefer comparing the whole rest to testing only its first letter, because otherwise any word that begins with m would multiply the size by 1024. MB counts as 1024 KiB, just as MiB does, since the setting is binary already.

Text that is none of these units keeps the factor 1. That preserves the present result for "512", "512K" and "512 KiB", which all stay at 512, and also for a number followed by an unknown word. Rejecting unknown words would be stricter, but it would change what existing configuration files get. An empty value still means 1024 KiB, negative numbers still end at 0, and text that does not begin with a number still parses as 0 and turns recording off. This holds for a bare "M" as well, because 0 times 1024 is 0.

The order of clamping matters. `strtol` saturates at the limits of `long`, so multiplying its result directly could overflow. I clamp the number to 0 through `mostKiB` first, multiply in `std::int64_t`, and then apply `mostKiB` once more. The largest possible product is 65536 times 1048576, which fits easily into 64 bits but not into a 32-bit `long`. With this, "8M" goes from 8 to 8192, "1G" goes from 1 to the limit of 65536, and "99999" remains at 65536. Gibibytes always reach the limit unless the number is 0 or negative, but accepting them is still better than reading "1G" as a single KiB.

The function keeps its name and still returns KiB, so its caller needs no change. A test should pin down that "8M", "8 mb" and "8MiB" give the same size as "8192", that "64M" is exactly the limit and "65M" is clamped to it, and that "0M" still turns recording off. It should also cover "512" and "512K" for the unchanged meaning, and a number far too long for `long` followed by "G" for the overflow.

@@ -34,6 +34,21 @@
 
 constexpr int defaultKiB = 1024;
 constexpr int mostKiB = 65536;
+
+// What may follow the number in "Decoder.RecordingSize", in upper or lower case. Without one of these it is in KiB.
+struct Unit {
+    const char* name;
+    std::int64_t kiB;
+};
+constexpr std::array<Unit, 6> largerUnits{{
+    {"M", 1024},
+    {"MB", 1024},
+    {"MiB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+    {"GiB", 1024 * 1024},
+}};
+
 constexpr int formatVersion = 1; // of the lines
 
 // All process-wide state of this file. Written by the main thread before others exist, and by tests.
@@ -47,13 +62,27 @@
 thread_local int depth = 0;
 thread_local std::string line;
 
+// How many KiB the unit has; 1 for every text that is none of the larger units.
+std::int64_t kiBPer(const istring& name) {
+    for (const Unit& unit : largerUnits) {
+        if (name == unit.name)
+            return unit.kiB;
+    }
+    return 1;
+}
+
 int configuredKiB() {
     const std::string text = ParamWrapper(0, true)["Decoder.RecordingSize"].toString();
     if (text.empty())
         return defaultKiB;
-    // Text that is not a number parses as 0 and turns recording off. For example, "99999" is
-    // clamped to 65536.
-    return static_cast<int>(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), 0, mostKiB));
+    // Text that is not a number parses as 0 and turns recording off. The number is clamped before
+    // it is multiplied, so that the product can't overflow.
+    char* rest = nullptr;
+    const std::int64_t number = std::clamp<long>(std::strtol(text.c_str(), &rest, 10), 0, mostKiB);
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    // For example, "8M" is 8192, and "99999" and "1G" are clamped to 65536.
+    return static_cast<int>(std::min<std::int64_t>(number * kiBPer(rest), mostKiB));
 }
 
 std::int64_t timeOfDay() {
